The game-over cut-scene spells out its score row and its goal row separately, repeating the same size, meeting point and anchors in each label. Describe that row layout once, so a later adjustment cannot pull a title and its amount apart. The screen must look the same.

The game-over body places two rows, each made of a right-anchored title and a left-anchored amount that meet at x 38. Today that takes four separate `addChild` calls. The font size 31, the x 38 and the z order 2 appear in all four, and the heights 20 and -25 appear twice each. The comment says the pairs stay joined, but this holds only while both calls of a row carry the same point. Moving the score title to 22 and forgetting its amount would leave the row crooked, and the compiler would not object.

I want one helper that takes the container, the title, the amount and the height, and builds both labels from a single `joint` point. It fits beside the helper for the shared button, which already works on a container passed to it. A named constant for x 38 would be a smaller step, but each height would still be written twice and the anchors and the leading space would still be repeated. The comment about the anchors and the gap moves to the helper, because that is where the rule is now applied.

With a score of 250, the present lines put "Your Score :" at {38, 20} with anchor {1, 0.5f}, and `" " + dollars(250)` at {38, 20} with anchor {0, 0.5f}. The helper called with 250 and 20 produces the same two labels. For a goal of 650, both versions place "Goal Money :" and `" " + dollars(650)` at {38, -25}, again with size 31 and z order 2.

The labels also have to go in in the same order, title before amount and score row before goal row, since siblings with equal z order draw in insertion order. The goal is now looked up just before its title label is made instead of just after, which should make no difference for a plain query by level. A test should pin down the text, position and anchor of the four labels, and check that the two labels of a row share one position.

@@ -125,6 +125,15 @@
 }
 
 namespace {
+// A title and its dollar amount side by side at height `y`. The title ends and the amount begins
+// at x 38, through right and left anchors, so the pair stays joined however many digits the
+// amount has. The leading space in the amount makes the gap.
+void addAmountRow(eng::Node* container, const char* title, int amount, float y) {
+    const eng::Vec2 joint(38, y);
+    container->addChild(text(title, 31, joint, {1, 0.5f}), 2);
+    container->addChild(text(" " + dollars(amount), 31, joint, {0, 0.5f}), 2);
+}
+
 // The shared button of the cut-scenes with its caption one z level above it.
 void addButton(eng::Node* container, const char* caption, float captionSize, eng::Vec2 position,
                MButton::Callback callback) {
@@ -164,14 +173,9 @@
     initContainerPopup();
     mContainer->addChild(banner(0.6f, 0.75f), 0);
     mContainer->addChild(text("Game Over", 48, {0, 80}), 2);
-    // Each title ends and its amount begins at x 38, through right and left anchors, so the pairs
-    // stay joined however many digits the amount has. The leading space in the amount makes the
-    // gap.
-    mContainer->addChild(text("Your Score :", 31, {38, 20}, {1, 0.5f}), 2);
-    mContainer->addChild(text(" " + dollars(GameScene::mScoreGame), 31, {38, 20}, {0, 0.5f}), 2);
-    mContainer->addChild(text("Goal Money :", 31, {38, -25}, {1, 0.5f}), 2);
+    addAmountRow(mContainer, "Your Score :", GameScene::mScoreGame, 20);
     const int goal = LevelGame::getGoalMoneyWithLevel(GameScene::mIndexLevelGame);
-    mContainer->addChild(text(" " + dollars(goal), 31, {38, -25}, {0, 0.5f}), 2);
+    addAmountRow(mContainer, "Goal Money :", goal, -25);
     addButton(mContainer, "Menu Game", 27, {0, -85}, [this](eng::Ref*) { callbackMenuScene(); });
 }
 
